When extraction writes an entry, the handling of its output file is spread out. ExtractOne decides twice in a row whether the file is a temporary or a new one, keeps the stat of the existing file in a separate local, and does the rename and its cleanup inline. Removing an unfinished output is also written a second time in StopAfterFault. Please bring opening, discarding and finishing the output together, so that each rule is stated once and ExtractOne reads as a plain sequence. Messages, their order, file permissions and the files left on disk must stay as they are.

ExtractOne currently carries most of the life of an Output itself. It calls lstat on o.path, sets o.replacing, lets CheckExisting refuse, opens one of two kinds of file, and at the end renames the temporary file over the existing one. Each of these steps is right, but the rules behind them are spread over single statements. A reader has to collect them to learn what o.written holds at any moment, and that field decides which file gets deleted after a failure.

The opening shows this best. One conditional expression on o.replacing chooses between MakeExtractTemporary and a direct open with O_EXCL and O_NOFOLLOW. The next statement tests !o.replacing again, only to set o.written to o.path. In the replacing case, o.written is filled through the reference passed to MakeExtractTemporary. So one decision is made twice, and the two ways of filling o.written look unrelated. I want one function, OpenOutput, with a branch per case, where each branch sets both the descriptor and o.written.

The cleanup is the second duplication. StopAfterFault closes o.fd and removes o.written, and the failed rename in ExtractOne removes o.written again after saving errno. Both mean the same thing: the entry does not make it, so its unfinished file must go. I give Output a Discard member for that and use it in both cases. After a failed rename this adds a call to Close on a descriptor that WriteEntry has already closed. Fd::Close is probably harmless on a closed descriptor, since StopAfterFault already calls it after any fault, including one from a failed close. I should still confirm that in its definition.

The rename goes into a second member, PutInPlace. It returns 0 when there is nothing to rename or the rename works, and otherwise the errno of the rename. The errno has to be saved before Discard runs, because closing and removing can overwrite it, and the present code already takes the same care. A plain int is enough here, because the caller only needs the number to pass to Because. An IoFault would suggest that the work stops, whereas a failed rename only skips the entry.

The stat result belongs with the output as well. At present it is a local in ExtractOne that is passed to CheckExisting next to o, and its mode is then used for the temporary file. As the member existing it sits beside replacing, the flag that says whether it holds anything. CheckExisting loses a parameter and binds st to o.existing, so its conditions need no rewording. OpenOutput can read the mode from there too, which keeps its parameters down to the extraction, the name and the output.

I considered a destructor that removes the file unless the entry was finished. It would be shorter, but it would change the order of events. StopAfterFault removes the file before it reports anything, so the partial file is already gone when the message appears. With a destructor, the removal would wait until ExtractOne returns, after the report, and a dialog could hold the message open while the file is still there. An explicit Discard at the top of StopAfterFault keeps the present order.

Take a destination folder /out/ that holds a.map with mode 0644, and an entry A.MAP. Assuming the lookup in x.outputs picks the existing spelling, o.path is /out/a.map. Today lstat succeeds, replacing is true, the temporary file gets 0644 from st_mode & 07777, and the rename puts it over /out/a.map. With the new code the mode comes from o.existing and is 0644 again, and PutInPlace performs the same rename. If that rename fails with EACCES, both versions remove the temporary file and skip the entry with the reason built from /out/a.map and EACCES.

Now take an entry B.MAP with no such file in the folder. Today lstat fails, the direct open creates /out/B.MAP, and o.written is set to /out/B.MAP afterwards. In OpenOutput the path is assigned to o.written first and the open follows. That order also means that no string assignment stands between the failing open and the reading of errno. PutInPlace sees that replacing is false and returns 0 without touching the file.

One detail must not be tidied away. When the open fails, the reason names x.folder + name, while a failed rename names o.path. In the first example these are /out/A.MAP and /out/a.map. They look like candidates for merging, but that would change a text the user can see, so both expressions stay as they are.

The public functions keep their signatures, so the command line, the group dialog and the tests call them as before. The existing extraction tests should pass unchanged. The failed rename deserves a test of its own: a feedback whose status callback swaps the target file for a folder during the copy should make the rename fail. The test should then expect a failed result, the skip message and no temporary file left in the folder.

@@ -124,12 +124,30 @@
   std::string path;     // the name the entry ends up under
   std::string written;  // the file being written: `path` or the temporary file
   bool replacing = false;
+  struct stat existing {};  // the file at `path`, when `replacing`
+
+  // Closes and removes the file being written; a file it was to replace
+  // stays as it is.
+  void Discard() {
+    fd.Close();
+    RemoveFile(written);
+  }
+
+  // Gives the complete file its name, over the file it replaces. Returns 0,
+  // or the errno of a failed rename, after which the output is discarded.
+  int PutInPlace() {
+    if (!replacing || ::rename(written.c_str(), path.c_str()) == 0) return 0;
+    const int err = errno;
+    Discard();
+    return err;
+  }
 };
 
 // Refuses an existing file of the entry's name that must stay: the group
 // itself, a folder, a link or other special file, a write-protected file.
-std::optional<Step> CheckExisting(Extraction& x, const std::string& name, const Output& o, const struct stat& st,
+std::optional<Step> CheckExisting(Extraction& x, const std::string& name, const Output& o,
                                   const std::string& cannotOpen) {
+  const struct stat& st = o.existing;
   if (x.groupKnown && st.st_dev == x.groupStat.st_dev && st.st_ino == x.groupStat.st_ino)
     return Skip(x, WouldOverwriteGroupText(name));
   if (S_ISREG(st.st_mode) && !IsWriteProtected(o.path)) return std::nullopt;
@@ -137,6 +155,18 @@
                     : !S_ISREG(st.st_mode) ? NotPlainFileReason
                                            : WriteProtectedReason;
   return SkipWithReason(x, cannotOpen, o.path + ": " + why);
+}
+
+// Opens the file the entry is written into and names it in `o.written`: a
+// temporary file with the permissions of the file it will replace, or
+// `o.path` itself made new. On failure `o.fd` holds no file and errno says why.
+void OpenOutput(Extraction& x, const std::string& name, Output& o) {
+  if (o.replacing) {
+    o.fd = MakeExtractTemporary(x.folder, name, o.existing.st_mode & 07777, o.written, x.seed);
+  } else {
+    o.written = o.path;
+    o.fd = Fd(::open(o.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  }
 }
 
 // Copies the entry's bytes into the output and closes it. A temporary file
@@ -160,8 +190,7 @@
 
 // A failed copy: the file being written is removed and the work stops.
 Step StopAfterFault(Extraction& x, const std::string& name, Output& o, const IoFault& fault) {
-  o.fd.Close();
-  RemoveFile(o.written);
+  o.Discard();
   if (fault.kind == IoFault::Kind::Interrupted) return Stop(Report(x.feedback, ExtractInterruptedText(name)));
   if (fault.kind == IoFault::Kind::Read)
     return Stop(
@@ -181,21 +210,14 @@
   Output o;
   o.path = x.folder + x.outputs->For(name);
   const std::string cannotOpen = CannotOpenOutputText(x.dest, name);
-  struct stat existing {};
-  o.replacing = ::lstat(o.path.c_str(), &existing) == 0;
+  o.replacing = ::lstat(o.path.c_str(), &o.existing) == 0;
   if (o.replacing)
-    if (std::optional<Step> refused = CheckExisting(x, name, o, existing, cannotOpen)) return *refused;
-  o.fd = o.replacing ? MakeExtractTemporary(x.folder, name, existing.st_mode & 07777, o.written, x.seed)
-                     : Fd(::open(o.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!o.replacing) o.written = o.path;
+    if (std::optional<Step> refused = CheckExisting(x, name, o, cannotOpen)) return *refused;
+  OpenOutput(x, name, o);
   if (!o.fd) return SkipWithReason(x, cannotOpen, Because(x.folder + name, errno));
 
   if (IoFault fault = WriteEntry(x, e, name, o)) return StopAfterFault(x, name, o, fault);
-  if (o.replacing && ::rename(o.written.c_str(), o.path.c_str()) != 0) {
-    const int err = errno;
-    RemoveFile(o.written);
-    return SkipWithReason(x, cannotOpen, Because(o.path, err));
-  }
+  if (const int err = o.PutInPlace()) return SkipWithReason(x, cannotOpen, Because(o.path, err));
   return {};
 }
 
